In the achievement store tests, the fixture's row look-up answers "none" when its query fails, so a check that expects no row passes without having read the table. A failing row or count query should fail the test and show sqlite's own message.

The row helper starts with result set to "none" and lets the callback overwrite it. It discards the return value of sqlite3_exec and passes nullptr for the error message. When the statement cannot be prepared, the callback does not run and "none" comes back, exactly as for a missing row. The comment above result says that "none" survives only when the query yields no row, which is not true for a failed query. This matters most for checks that expect "none", because they pass although nothing was read.

Suppose server_sync_at no longer exists under that name. For achievement "2" and user "1001", the present lines return "none", so an expectation of "none" passes. With the status checked, sqlite3_exec gives SQLITE_ERROR, the expectation against SQLITE_OK fails with sqlite's message and the SQL text, and the helper returns "failed". A successful query without a row still gives "none", and a pending row at 40 still gives "40.0|pending".

The rowCount helper is less dangerous, because its start value of -1 is no possible count. A failed query there still shows up as a wrong number, but the reason is lost. I give it the same status check and keep its -1, so both helpers explain a failure in the same way. I use EXPECT_EQ rather than ASSERT_EQ because both functions return a value, and a fatal assertion needs a void function. Reading sqlite3_errmsg from the connection right after the call also avoids an allocated error string that would have to be freed.

Changing only the start value of result would not be enough, since a successful query without a row must still read as "none". The status is what separates the two cases. I add no test for the failure path: it would have to provoke a failure on purpose and intercept it, which is a lot of machinery for two small helpers. The existing expectations should hold as they are, because the SQL and the callbacks stay the same.

@@ -59,20 +59,24 @@
     // "percent|pending" of a row, "none" without one.
     std::string row(const char* achievement, const char* user)
     {
-        // "none" survives only when the query yields no row, because the callback then never runs.
+        // "none" is returned only when the query succeeds without a row, because the callback then
+        // never runs; a query that fails returns "failed" and fails the test.
         // A REAL such as 40 reads back as "40.0", which is why expected strings carry ".0".
         std::string result = "none";
         const std::string sql = std::string("SELECT percent_complete, server_sync_at IS NULL FROM unlocked_achievements "
                                             "WHERE achievement_definition_id = ") +
                                 achievement + " AND user_id = " + user;
         // The second column is "1" when server_sync_at is NULL, which is mapped to "pending".
-        sqlite3_exec(
+        const int status = sqlite3_exec(
             db(), sql.c_str(),
             [](void* out, int, char** values, char**) {
                 *static_cast<std::string*>(out) = std::string(values[0]) + (std::string(values[1]) == "1" ? "|pending" : "|confirmed");
                 return 0;
             },
             &result, nullptr);
+        // Without this check a broken query would pass for a missing row.
+        EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db()) << " in: " << sql;
+        if (status != SQLITE_OK) return "failed";
         return result;
     }
 
@@ -81,13 +85,15 @@
         // -1 remains only if the query fails, since COUNT(*) otherwise yields exactly one row.
         int count = -1;
         const std::string sql = "SELECT COUNT(*) FROM unlocked_achievements WHERE " + where;
-        sqlite3_exec(
+        const int status = sqlite3_exec(
             db(), sql.c_str(),
             [](void* out, int, char** values, char**) {
                 *static_cast<int*>(out) = std::atoi(values[0]);
                 return 0;
             },
             &count, nullptr);
+        // The -1 alone would not say why the query failed.
+        EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db()) << " in: " << sql;
         return count;
     }
 
